LocaleScope, the test helper that changes the default locale, always leaves US English behind, whatever locale was active when it started. Opening one scope inside another therefore silently ends the outer one's locale: a German test carries on in English and accepts or refuses the wrong texts. The helper's comment only warns against nesting.

A scope should leave the default locale as it found it, so that nesting is safe. Please cover this with tests for German and English scopes inside one another, and for the value combo box while its locale switches to English and back to German.

LocaleScope is meant to borrow the default locale for a while and hand it back. Its constructor calls QLocale::setDefault() with the requested locale and records nothing about the one it replaces. The destructor then sets english(), a fixed US English locale. So the helper does not restore anything; it resets to a constant that happens to match the usual starting point.

That constant is right in the simple case, because the GUI test environment installs English (United States) as the default QLocale before the tests run. A single scope opened in that state ends in the same state. The error appears once the locale at construction is something else, and the ordinary way to get there is a scope inside another scope. The present comment admits this and forbids nesting, but nothing in the code enforces the rule.

The failure is quiet, which is why I prefer a fix to the warning. Take an outer German scope and an inner English one. When the inner scope ends, the present destructor sets US English, although the outer scope object is still alive. A following Ornex::Locale().toDouble("1,5") reads the text as English, where the comma is not a decimal separator, and gives 0. With the previous locale restored, German is active again and the same call gives 1.5.

Nesting two scopes of the same locale breaks as well. With German inside German, the inner scope changes nothing when it starts, yet its end switches the default to English. A test helper that opens its own German scope for safety would do exactly that to a caller that is already German, so this case deserves its own row in a test and not just the mixed ones.

The cure is for the scope to remember what it found. A default-constructed QLocale is a copy of the current default, so I initialize a member m_previous from QLocale() in the constructor's initializer list, which runs before the body calls setDefault(). The destructor passes m_previous back. Automatic objects are destroyed in reverse order of construction, so nested scopes unwind correctly without a stack or a counter of their own.

I considered keeping the constant and asserting in the constructor that the default is still English. That would turn the silent error into a loud one, but it would keep a restriction that serves no purpose and tie the helper more firmly to the environment's choice of locale. Storing one QLocale is smaller than such a check and removes the reason for it.

Once the object owns state to restore, copying it becomes a mistake: a copy would set the old locale a second time when it ends, possibly in the middle of another scope. I delete the copy constructor and the copy assignment, as the recorders in the GUI test harness do for the same kind of object. The scopes in these tests are plain local variables, so this should cost them nothing.

Existing single scopes keep their result. They start from US English under the test environment, so m_previous holds that locale and the destructor sets it as before. An early return from a failed QCOMPARE is also safe, because it leaves the block normally and runs the destructors of both scopes, the inner one first.

For the helper itself I want a table-driven test with the four combinations of German and English as outer and inner locale. Each row carries 1.5 in the notation of each scope, "1,5" for German and "1.5" for English. The test notes the name of the default locale, opens both scopes, and after the inner one ends checks both the locale name and the parsed number. After the outer one ends it compares the name with the one noted at the start. The two rows with a German outer scope fail under the present destructor, while the two with an English outer scope pass either way and guard the simple direction. I compare names because a failure then prints something like de_DE against en_US. The opening comment counts the table-driven tests, so it has to say three from now on.

The combo box test is the natural place to show the effect on a widget. It already ends in a German scope, with "0.5" in the field and the mark set. Opening an English scope there changes no text, so I call check(), which validates the current entry again, and expect the mark to go. Then I type "0.75", which is inside the box's range from 0 to 1, and expect value() to return 0.75.

When the English scope ends, "0.75" is still in the field. I call check() once more and expect the mark to come back, because in German the point is no decimal separator, while value() keeps 0.75 as the last valid number. Under the present destructor the default would be English at this moment, check() would accept "0.75", and the expectation of a mark would fail. Typing "0,25" afterwards has to give an unmarked field with the value 0.25; in English that text would be refused and the value would stay at 0.75.

The explicit check() calls matter, because changing the default locale does not change the text, so nothing prompts the widget to validate it again. This relies on the box reading numbers through the default locale at the moment of reading and not at construction. The existing German lines support that, since the box is already in use when their scope opens and it still accepts "0,5". The change stays within the test helper and its tests, and no widget behaviour is meant to differ.

@@ -1,5 +1,5 @@
 /*
- * Tests number parsing and the input widgets through typed text, signals and painting. The two
+ * Tests number parsing and the input widgets through typed text, signals and painting. The three
  * table-driven tests get their rows from the _data function of the same name, which Qt Test runs
  * first. The others call setup() with a range or file mode, enter a text and compare validity,
  * mark, tool tip and value. The default locale is shared state: the widgets read numbers through
@@ -25,12 +25,18 @@
 QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
 QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 
-/*! Sets the default locale for one test and restores the harness's afterwards. */
+/*! Sets the default locale for one test, or for a block of it, and restores the one found before.
+	Scopes may be nested: the end of an inner one gives back the locale of the outer one.
+*/
 struct LocaleScope {
-	explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
-	// Puts back US English, not the locale found by the constructor, so scopes must not be nested:
-	// the end of an inner one would also end the outer one's locale.
-	~LocaleScope() { QLocale::setDefault(english()); }
+	// A default-constructed QLocale is a copy of the current default, taken here before it changes.
+	explicit LocaleScope(const QLocale& locale) : m_previous(QLocale()) { QLocale::setDefault(locale); }
+	~LocaleScope() { QLocale::setDefault(m_previous); }
+	// A copy would restore the locale a second time when it ends.
+	LocaleScope(const LocaleScope&) = delete;
+	LocaleScope& operator=(const LocaleScope&) = delete;
+
+	const QLocale m_previous;
 };
 
 } // namespace
@@ -40,6 +46,8 @@
 class InputWidgetsTest : public QObject {
 	Q_OBJECT
 private slots:
+	void localeScopeRestoresPreviousLocale_data();
+	void localeScopeRestoresPreviousLocale();
 	void localeReadsTypedNumbers_data();
 	void localeReadsTypedNumbers();
 	void lineEditValidatesRange_data();
@@ -49,6 +57,43 @@
 	void comboBoxPresetsAndTypedValues();
 	void formWithEveryInputWidget();
 };
+
+
+// Each row gives the locales of two nested scopes and the number 1.5 as it is typed in each.
+void InputWidgetsTest::localeScopeRestoresPreviousLocale_data() {
+	QTest::addColumn<QLocale>("outer");
+	QTest::addColumn<QString>("outerText");
+	QTest::addColumn<QLocale>("inner");
+	QTest::addColumn<QString>("innerText");
+	QTest::newRow("en inside de") << german() << "1,5" << english() << "1.5";
+	// The inner scope changes nothing at its start, and its end must not change anything either.
+	QTest::newRow("de inside de") << german() << "1,5" << german() << "1,5";
+	QTest::newRow("de inside en") << english() << "1.5" << german() << "1,5";
+	QTest::newRow("en inside en") << english() << "1.5" << english() << "1.5";
+}
+
+
+void InputWidgetsTest::localeScopeRestoresPreviousLocale() {
+	QFETCH(QLocale, outer);
+	QFETCH(QString, outerText);
+	QFETCH(QLocale, inner);
+	QFETCH(QString, innerText);
+
+	const QString before = QLocale().name();
+	{
+		LocaleScope outerScope(outer);
+		QCOMPARE(QLocale().name(), outer.name());
+		{
+			LocaleScope innerScope(inner);
+			QCOMPARE(QLocale().name(), inner.name());
+			QCOMPARE(Ornex::Locale().toDouble(innerText), 1.5);
+		}
+		// the outer scope is still open, so its locale reads the numbers again
+		QCOMPARE(QLocale().name(), outer.name());
+		QCOMPARE(Ornex::Locale().toDouble(outerText), 1.5);
+	}
+	QCOMPARE(QLocale().name(), before);
+}
 
 
 void InputWidgetsTest::localeReadsTypedNumbers_data() {
@@ -297,6 +342,23 @@
 	QCOMPARE(box.value(), 0.5);
 	box.lineEdit()->setText("0.5");
 	QVERIFY(box.isMarked());
+
+	// English for a moment: the same text is a number now. The text itself does not change, so
+	// check() has to validate it again.
+	{
+		LocaleScope englishScope(english());
+		box.check();
+		QVERIFY(!box.isMarked());
+		box.lineEdit()->setText("0.75");
+		QCOMPARE(box.value(), 0.75);
+	}
+	// German again: the point is refused and the last valid value stays
+	box.check();
+	QVERIFY(box.isMarked());
+	QCOMPARE(box.value(), 0.75);
+	box.lineEdit()->setText("0,25");
+	QVERIFY(!box.isMarked());
+	QCOMPARE(box.value(), 0.25);
 }
 
 /*! A form as pages build it: each input widget valid, invalid and read-only, side by side.
